The two BuildsMatch tests each carry their own copy of two things: the skip for when there is no other build, with its long message, and the checks that one program run gives the same result in both builds. The copies have already drifted. The test with absolute paths does not check whether the other build's run timed out, so a hang there shows only as a differing status. Both tests should skip on the same condition with the same message and hold a step's two runs to the same checks, including the timeout. Test names and existing checks stay.

Both tests open with the same three lines: if kOtherBuild.langcomp is empty, GTEST_SKIP with a message that tells the reader how to configure the other build. That text names a configure option, so a change to the option or to its wording has to be made twice, and nothing in the file makes the two copies agree. A third test in this suite would need a third copy, and one that forgot it would try to start a program with an empty path.

The second repetition matters more, because its copies already differ. For each step, the first test checks this build's status against step.status, checks that the other build's run did not time out, and then compares status, out and err. The test with absolute paths makes the same comparisons but leaves out timed_out. I see no reason in the code for that difference: both tests compare runs of the same two builds, and a hang under Wine is as possible with an absolute path as with a relative one.

For the skip I want a fixture named BuildsMatch whose SetUp holds the condition and the message. GoogleTest does not run the test body when SetUp skips, so the effect is the same as today's early return. A plain helper function would not do, because GTEST_SKIP returns only from the function it stands in, and each body would still need a check of its own after the call. A fixture also covers any later TEST_F on it without a further line. Because the fixture takes the name of the present suite, the full test names stay as they are, and a filter that uses them still matches.

For the comparison I want a free function, expect_same_run, which takes the step and the two support::RunResult values. It needs the step only for the expected status, but passing the step keeps the calls short and makes it harder to swap the two runs' roles. I keep the checks as EXPECT and not ASSERT, so a wrong status still leaves the differences in out and err in the log. The order is that of the first test, and mine.err is still printed when this build's own status is wrong.

A hang shows what changes. Suppose the verify step on ENGLISH.SLN ends with status 0 in this build, while the other build's program is killed at the timeout. Its status is then 128 + SIGKILL, which is 137 on Linux, and timed_out is true. Today the test with absolute paths reports 0 against 137 and leaves the reader to recognise the number. With the shared function it also fails on theirs.timed_out, which names the cause. The first test reports both failures already and goes on doing so.

The additional check cannot fail a run that passes today. Every step in the test with absolute paths expects status 0 or 1, and a timed-out run has 137, so such a run already fails the status comparison. For an ordinary pair, say status 1 on both sides with equal out and err and no timeout, all five checks pass, just as the four do now. If kOtherBuild.langcomp is empty, both tests skip with the message they give today.

One cost is that a failure inside expect_same_run is reported at a line of that function and not of the test. In the test with absolute paths, SCOPED_TRACE(command_line(step)) stands just above the two runs and is still in scope during the call, so the log names the step. The first test probably sets the same trace at the head of its loop, which is worth confirming. I leave the trace with the callers, since the first test goes on to compare the directory's files after the run, and those failures need it too.

No new test is needed, as these two tests are the users of both pieces. What has to be confirmed is that they pass with the other build configured and skip without it. The file comparison in the first test and the checks after the loop in the second keep their present form, because each of them belongs to one test alone. The fixture has to be declared before the first TEST_F, and placing it directly above that test also makes it known to the later one.

@@ -151,10 +151,28 @@
   return outcomes;
 }
 
-TEST(BuildsMatch, EveryStepOnTheBundledExampleGivesTheSameBytes) {
-  if (kOtherBuild.langcomp.empty())
-    GTEST_SKIP() << "no other build to compare with: configure with -DVORN_WINDOWS_PROGRAMS=<the Windows "
-                    "cross build's folder>";
+// The comparison of the two builds. Without another build there is nothing
+// to compare with, and each test skips before its body, saying so.
+class BuildsMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kOtherBuild.langcomp.empty())
+      GTEST_SKIP() << "no other build to compare with: configure with -DVORN_WINDOWS_PROGRAMS=<the Windows "
+                      "cross build's folder>";
+  }
+};
+
+// One step's run in each build: this build's ends with the status the step
+// names, and the other build's gives the same status and the same output.
+void expect_same_run(const Step& step, const support::RunResult& mine, const support::RunResult& theirs) {
+  EXPECT_EQ(mine.status, step.status) << mine.err;
+  EXPECT_FALSE(theirs.timed_out);
+  EXPECT_EQ(mine.status, theirs.status);
+  EXPECT_EQ(mine.out, theirs.out);
+  EXPECT_EQ(mine.err, theirs.err);
+}
+
+TEST_F(BuildsMatch, EveryStepOnTheBundledExampleGivesTheSameBytes) {
   // The PO files' dates: the same in both runs, whenever the minute turns.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   const std::vector<Outcome> mine = work_through(kThisBuild);
@@ -168,11 +186,7 @@
     const Outcome& a = mine[at];
     const Outcome& b = theirs[at];
     ++at;
-    EXPECT_EQ(a.run.status, step.status) << a.run.err;
-    EXPECT_FALSE(b.run.timed_out);
-    EXPECT_EQ(a.run.status, b.run.status);
-    EXPECT_EQ(a.run.out, b.run.out);
-    EXPECT_EQ(a.run.err, b.run.err);
+    expect_same_run(step, a.run, b.run);
     std::vector<std::string> names_a, names_b;
     for (const auto& [name, bytes] : a.files) names_a.push_back(name);
     for (const auto& [name, bytes] : b.files) names_b.push_back(name);
@@ -193,10 +207,7 @@
 // Absolute Linux paths as arguments: under Wine they are paths on the
 // current drive, which is Z:, the root of the Linux tree, so they name the
 // same files, and every line that shows a name shows it as it was given.
-TEST(BuildsMatch, AbsolutePathsNameTheSameFiles) {
-  if (kOtherBuild.langcomp.empty())
-    GTEST_SKIP() << "no other build to compare with: configure with -DVORN_WINDOWS_PROGRAMS=<the Windows "
-                    "cross build's folder>";
+TEST_F(BuildsMatch, AbsolutePathsNameTheSameFiles) {
   support::Sandbox dir;
   dir.write("vorn.sys", support::kAcceptedSystemFile);
   dir.write("src/demo.c", support::read_file(std::string(BUILDS_EXAMPLES) + "/demo.c"));
@@ -214,10 +225,7 @@
     SCOPED_TRACE(command_line(step));
     const support::RunResult mine = dir.run(kThisBuild.of(step.tool), step.args);
     const support::RunResult theirs = dir.run(kOtherBuild.of(step.tool), step.args);
-    EXPECT_EQ(mine.status, step.status) << mine.err;
-    EXPECT_EQ(mine.status, theirs.status);
-    EXPECT_EQ(mine.out, theirs.out);
-    EXPECT_EQ(mine.err, theirs.err);
+    expect_same_run(step, mine, theirs);
   }
   // The compiler, named by its absolute path, writes beside the source.
   const std::string tables = dir.read("src/ENGLISH.SLN") + dir.read("src/ENGLISH.CLN");
